Opening a session with the re-scan option loses the result when only one stored row can be read, for example because the file is damaged right after its first result line. No comparison takes place, yet the result list comes back empty, although the session reports one result line. The same file opened without the re-scan option lists that row.

When a grouped session yields a single result row, a re-scan request should list that row just as a plain open does. Sessions with two or more rows must still be compared again as they are today.

When a re-scan is requested, the reader does not build table rows. For each result line it puts the name, the folder from the sixth cell and the size into `m_stored`, and the other cells are dropped. This suits a comparison, which needs nothing more and whose result fills the table afterwards.

The trouble starts in `finish`. It calls `rescan` only if `m_rescan` is set and `m_session.resultLines > 1`, which is sensible, because one file has nothing to be compared with. Otherwise it falls through to `m_fill->finish()`. That branch assumes that the rows have already gone through `addRow`, but with `m_rescan` set none of them has. With exactly one result line, the fill is finished without any row, and the single entry in `m_stored` is never used.

Take a byte-to-byte session whose only readable result line has the name `a.txt`, the size `5`, the group `1` and the folder `/home/u/`. At present `resultLines` becomes 1, `m_stored` holds that one file, and the test `1 > 1` is false, so the table ends up with zero rows. The session therefore says that one result line was read while its table is empty. Without the re-scan option, the same line goes to `addRow` and the table has one row.

This contradicts what the loader promises. The comment at the top of the source says that a damaged session keeps whatever was read before the damage, and the declaration of `OpenPairwellFile` says that files are compared again only when there is more than one result line. Damage is also the likeliest way to get here: a saved group normally has at least two rows, so a lone row probably means that reading stopped at the second result line. The person opening such a file then loses the one row that survived.

The simplest idea is to lower the limit and call `rescan` for one file as well. That would not help, because a content search returns groups of equal files, and a single file cannot form one. The list would still be empty, and the session would also claim a re-scan that compared nothing. The limit in `finish` is right; what is missing is the row for the other branch.

Another idea is to rebuild the row from the `StoredFile` in `m_stored`. However, that structure has only the name, the folder and the size. The date, the version and the stored sort cells would be lost, and saving the session again would write a poorer row than the one that was read. The row has to come from all nine cells, through the same `storedRow` path that a plain open uses.

I could also call `addRow` for each line and gather the files at the same time. That would build a full table for every re-scan, only for it to be thrown away when the comparison's result is loaded. For a large session this costs memory and time for no benefit, so I want to keep the cells of at most one row.

So the reader holds back the first row. A new member function, `gather`, takes the cells of each result line during a re-scan. For the first line it moves all nine cells into the optional `m_onlyRow` and returns. When another line arrives, it turns the held cells into a `StoredFile`, clears the optional, and then appends the current line's file. From the second line on, `m_stored` has the same files in the same order as today, so the comparison gets the same input.

In `finish`, the condition for the comparison stays as it is. In the other branch, a row still held in `m_onlyRow` goes through `addRow` before the fill is finished. For the example above, `m_stored` stays empty, the condition is false again, and `addRow` puts `a.txt` into the table with the size 5. The first row of a fill always opens a group, according to the contract of `groupFor`, so the row gets group 1 as in a plain open. With a second line for `b.txt`, `resultLines` is 2, `m_stored` holds `a.txt` and `b.txt`, `m_onlyRow` is empty, and `rescan` runs.

Both ways of reading a row need the size, and both clamp a negative or unreadable text to 0 with the same cast. Since the file entry is now made in one more place, I put that clamp into `storedSize` and let `storedRow` and the new `storedFile` share it. The size `-3` still gives 0 on either path, and `5` still gives 5. `storedFile` may move the name and the folder out of the cells, because nothing reads those cells afterwards.

Some cases need no special handling. A session without result lines never calls `gather`, so the optional is empty and the fill is finished without rows as before. If the header was not accepted, `m_fill` is empty and the branch is skipped. A plain open never sets `m_onlyRow`, because only the `m_rescan` branch calls `gather`. The held row is listed whether reading ended normally or at a damaged line, since `finish` does not look at the reason. `rescanned` stays false for one row, which is true to what happened. The comments at the top of the source and in `finish` need to mention the single row, because they now describe only part of the behaviour.

A test should read a grouped session with one good result line through `readSessionBytes` with `reScan` set, and expect one table row, `resultLines` equal to 1 and `rescanned` false. It should also check that `sessionFileText` gives the same text for this table as for a plain open of the same bytes, which proves that all nine cells survive. A second case should follow the good line with one that has too few fields, and expect the row to be there along with the damage text. A third case with two stored files of equal content should still report a re-scan with both files listed, which protects the handover of the held first row.

@@ -4,8 +4,9 @@
  * text with CR LF line ends and escaped fields and hands it to replaceFileContent in one piece.
  * Reading runs SessionReader over a LineReader; it fills the table row by row through TableFill,
  * or, when a re-scan is asked for on a grouped session, gathers the stored files and passes them
- * to compareStoredFiles and then LoadSearchResult. LoadParameters reads only the header and the
- * search paths, and a damaged session keeps whatever was read before the damage.
+ * to compareStoredFiles and then LoadSearchResult. A single stored file has nothing to be
+ * compared with, so its row is listed as a plain open lists it. LoadParameters reads only the
+ * header and the search paths, and a damaged session keeps whatever was read before the damage.
  */
 #include "session/session_file.h"
 
@@ -119,6 +120,21 @@
                : 0;
 }
 
+// The size a stored size cell gives; a negative or unreadable size is clamped to 0.
+std::uint64_t storedSize(const std::string& text) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(leadingNumber(text), 0));
+}
+
+// What a re-scan needs of a stored row: the name, the folder (the sixth cell) and the size.
+// The name and the folder are moved out of the cells.
+StoredFile storedFile(StoredCellTexts& cells) {
+    StoredFile file;
+    file.name = std::move(cells[0]);
+    file.folder = std::move(cells[5]);
+    file.size = storedSize(cells[1]);
+    return file;
+}
+
 // A row from the nine cells a session stored: the typed values read from the texts, and
 // each stored text those values would not show again kept as it stands, so that the file
 // saves back unchanged. In grouped mode `group` is the loader's number, which replaces the
@@ -127,8 +143,7 @@
     ResultTableRow row;
     row.name = std::move(cells[0]);
     row.folder = std::move(folder);
-    // A negative or unreadable size is clamped to 0.
-    row.size = static_cast<std::uint64_t>(std::max<std::int64_t>(leadingNumber(cells[1]), 0));
+    row.size = storedSize(cells[1]);
     row.modified = readDateText(cells[2]).value_or(LocalStamp{});
     row.version = std::move(cells[3]);
     row.group = group != 0 ? group : storedGroupNumber(cells[4]);
@@ -270,11 +285,7 @@
             }
             ++m_session.resultLines;
             if (m_rescan) {
-                // A re-scan keeps only the name, the folder (the sixth cell) and the size; no
-                // table row is built.
-                m_stored.push_back({cells[0], cells[5],
-                                    static_cast<std::uint64_t>(
-                                        std::max<std::int64_t>(leadingNumber(cells[1]), 0))});
+                gather(cells);
             } else {
                 addRow(cells);
             }
@@ -287,6 +298,22 @@
             // A later result line carries no ";" of its own and is split whole.
             line = m_line;
         }
+    }
+
+    // Takes one result line for the re-scan; no table row is built here. The first line is held
+    // back with all its cells, because it is listed as stored when no second line follows.
+    void gather(StoredCellTexts& cells) {
+        if (m_session.resultLines == 1) {
+            m_onlyRow = std::move(cells);
+            return;
+        }
+        // A second line makes a comparison possible, so the held row becomes a stored file too,
+        // ahead of the others as in the session.
+        if (m_onlyRow) {
+            m_stored.push_back(storedFile(*m_onlyRow));
+            m_onlyRow.reset();
+        }
+        m_stored.push_back(storedFile(cells));
     }
 
     void addRow(StoredCellTexts& cells) {
@@ -322,10 +349,14 @@
 
     void finish() {
         // Compares again only when at least two files were stored. Otherwise the fill is finished,
-        // provided the header was read.
+        // provided the header was read; the only row of a re-scan has not reached the table yet
+        // and is added first.
         if (m_rescan && m_session.resultLines > 1) {
             rescan();
         } else if (m_fill) {
+            if (m_onlyRow) {
+                addRow(*m_onlyRow);
+            }
             m_fill->finish();
         }
         // Set in every case, including on a damaged or empty path list.
@@ -372,7 +403,10 @@
     bool m_rescan = false;
     std::optional<TableFill> m_fill;
     std::string m_previousGroup;
+    // For a re-scan: the files to compare, empty until a second result line is read, and until
+    // then the cells of the first line.
     std::vector<StoredFile> m_stored;
+    std::optional<StoredCellTexts> m_onlyRow;
 };
 
 // Only the first field can take the leading-semicolon escape, and only when asked; it is asked for
